Several checks in the line, separation-point and grid symbol tests prove less than their comments say. After a failed ArToStrecke, two values of the detail symbol are compared and the overview symbol is never tried alone. Grid lines are counted even when their pen is ten times too wide. The greyed EH item is judged by the command text alone, and an arrow is read from the recording by index without knowing it is there. Please make these checks, and the neighbouring separation-point ones, fail when the behaviour they describe breaks. The program itself must stay as it is.

The behaviour these tests describe is probably right. The problem is that some of them would go on passing if that behaviour broke. I treat this as a fault in the test logic: a check whose comment promises "writes nothing" or "not touched" has to be able to notice a write. I only want to sharpen the checks, so the symbols, their headers and the placement routines stay alone.

The clearest case is ArToStreckeRangeErrorsWriteNothing. The record gets a PosX of 300 and an Index, and nothing else is set in the test. After three calls that throw, only d.PosX and d.Left() are compared. The routine is documented as raising its range error before anything is written, and it copies the direction, the inversion flag and the texts as well as the positions.

Take Index 1 with the detail symbol present and the overview slot empty. Suppose ArToStrecke copied VoRu and Bereich into the detail symbol and then found the overview missing. Under the present lines PosX is still 0 and Left is still 50, so the test passes. Under the new lines the record carries VoRu 3 and Bereich "40", so the symbol would show 3 instead of 0 and "40" instead of "30", and both comparisons fail.

For that to work, the record must differ from the symbol's defaults in every copied field. A record whose VoRu is 0 cannot reveal a stray copy into a symbol whose VoRu is already 0. I therefore fill both positions, VoRu, Invert, Bereich and Bez with values that differ from the defaults. The symbol is then compared after each of the failed calls and not just once at the end, so a failure points at the case that caused it.

The mirror image is missing altogether: an overview symbol in the slot and no detail symbol. A routine that handled the overview first would leave it moved, and no present line would see it. I free the detail slot, create the overview symbol and expect the same error and the same untouched state. The reference d dangles from that moment, so the case comes after the last use of d.

Because two symbol classes need nearly the same comparison, I put it into two overloads of a small helper, ExpectUnplaced. It also expects that no repaint is marked. Setting bounds marks a control, and the constructor probably does that, so the test takes the mark right after creating each symbol. Since a failure inside a helper reports the helper's own line, each case carries a SCOPED_TRACE with its name. I keep the two existing comparisons of PosX and Left, because their comment explains why the two values differ.

LinesOf has a real matching error. It searches each recorded operation for "pen=" followed by the requested pen, anywhere in the text. With the pen "505050/1", the operation "Line(0,690-1800,690) pen=505050/10" is a hit, because "/1" is a prefix of "/10". The operation "Rectangle(0,0,18,18) pen=505050/1 brush=000000" is a hit too, although the function is named for lines.

This matters most for the overview grid. Its 23 + 44 coarse lines are counted, but only coarse[22] and the last one are compared as text. If the other 65 were drawn 10 pixels wide, the count would still be 67 and the test would pass. With the new condition an operation must begin with "Line(" and end with " pen=505050/1", so those 65 drop out and the size assertion fails with 2 instead of 67.

I considered appending a space or a terminator to the search text, but a line operation ends directly after the pen width, so there is nothing to search for. Matching the end of the string says exactly what is meant. The headers already use defaulted comparison operators, which are C++20, so starts_with and ends_with are available without a new include.

The overview grid test also accepts operations that belong to neither pen, because nothing compares the total. I add a comparison of canvas.ops.size() with the sum of the fine and coarse counts. The grid header states that these overlays draw lines only, in the two grid colours, so the expectation rests on the documented drawing.

In StreckeDrawingSequence the second paint is checked through canvas.ops[1] with no look at the size. If Paint drew only the background square, that would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on a size of 2 stops the test first, and it also catches a surplus operation. I leave the square's text out of this second check, because the full sequence is already compared for the first paint.

The EH check has a subtler hole. It clicks the greyed item after EA has run and then compares only line.text with "EA,1". A click that enabled the buttons or set the prompt without appending text would go unseen, and comparing those values as they stand would not help, since EA has probably set them already. I clear the prompt and both button flags first, click EH, and expect them still clear and both Kf flags still 0. The EL part that follows begins by emptying the text, and the cleared flags do not affect its expectations.

For separation points, the comment says that the symbol's own fields are not touched, but only PosX is compared, and the record's Typ is never given a value. I set Typ to 2 in the record and expect the symbol to keep PosX 10, PosY 10 and Typ 0. ArToTrenn is also documented to refresh the symbol, so I take the mark before the call and expect it to be set afterwards.

The last place is the status setter. Its range check is tried with 31 but not with 0, although the valid numbers start at 1, so a wrong lower bound would pass. I add 0, and I expect slot 30 to remain empty after the two calls that should skip it. SetTrennSymbolStatus must also mark the symbol for repainting, because a new state that is never repainted would not reach the operator. No present check is dropped by any of this, and each new expectation follows from the documented behaviour of these routines.

@@ -125,6 +125,28 @@
     TakeRefreshWake();
 }
 
+// Expects a symbol as its constructor left it, with no repaint asked for. The caller takes the
+// refresh mark after creating the symbol, so a mark found here comes from a later write.
+void ExpectUnplaced(const TStrecke& d) {
+    EXPECT_EQ(d.BoundsRect(), Rect(50, 41, 68, 57));
+    EXPECT_EQ(d.PosX, 0);
+    EXPECT_EQ(d.PosY, 0);
+    EXPECT_EQ(d.VoRu, 0);
+    EXPECT_EQ(d.Invert, 0);
+    EXPECT_EQ(d.Bereich, "30");
+    EXPECT_EQ(d.Bezeichnung, "1");
+    EXPECT_FALSE(d.RefreshMarked());
+}
+
+void ExpectUnplaced(const TStreckeB& o) {
+    EXPECT_EQ(o.BoundsRect(), Rect(50, 41, 68, 57));
+    EXPECT_EQ(o.PosX, 0);
+    EXPECT_EQ(o.PosY, 0);
+    EXPECT_EQ(o.VoRu, 0);
+    EXPECT_EQ(o.Invert, 0);
+    EXPECT_FALSE(o.RefreshMarked());
+}
+
 // A line needs both of its symbols, and everything is checked before the first write. A failed
 // call therefore never leaves one symbol moved and the other not.
 TEST_F(SymbolTest, ArToStreckeRangeErrorsWriteNothing) {
@@ -134,20 +156,49 @@
     SymStrecken.SetLength(1);
     SymStreckenB.SetLength(1);
     TStrecke& d = SymStrecken.Emplace(0);
-    StreckenTab[1].Index = 0;
-    // A position unlike the default, so that a partial write would show in the checks below.
-    StreckenTab[1].PosX = 300;
-    EXPECT_THROW(ArToStrecke(1), RangeError);
-    // Index beyond the arrays.
-    StreckenTab[1].Index = 2;
-    EXPECT_THROW(ArToStrecke(1), RangeError);
-    // Detail symbol there, overview missing: the detail symbol stays as it was.
-    StreckenTab[1].Index = 1;
-    EXPECT_THROW(ArToStrecke(1), RangeError);
+    d.TakeRefreshMark();
+    TvarexStrecke& r = StreckenTab[1];
+    // Every copied field is unlike the symbols' defaults, so that a partial write would show in
+    // the checks below.
+    r.PosX = 300;
+    r.PosY = 200;
+    r.PosXB = 150;
+    r.PosYB = 100;
+    r.VoRu = 3;
+    r.Invert = 1;
+    r.Bereich = "40";
+    r.Bez = "7";
+    {
+        SCOPED_TRACE("Index 0");
+        r.Index = 0;
+        EXPECT_THROW(ArToStrecke(1), RangeError);
+        ExpectUnplaced(d);
+    }
+    {
+        SCOPED_TRACE("Index beyond the arrays");
+        r.Index = 2;
+        EXPECT_THROW(ArToStrecke(1), RangeError);
+        ExpectUnplaced(d);
+    }
+    {
+        SCOPED_TRACE("detail symbol there, overview missing");
+        r.Index = 1;
+        EXPECT_THROW(ArToStrecke(1), RangeError);
+        ExpectUnplaced(d);
+    }
     // PosX is still 0 although the symbol stands at 50: the field and the actual bounds start out
     // independent and agree only after placement.
     EXPECT_EQ(d.PosX, 0);
     EXPECT_EQ(d.Left(), 50);
+    // The other way round. Freeing the slot ends the life of d, so only o is looked at from here.
+    SymStrecken.Free(0);
+    TStreckeB& o = SymStreckenB.Emplace(0);
+    o.TakeRefreshMark();
+    {
+        SCOPED_TRACE("overview symbol there, detail missing");
+        EXPECT_THROW(ArToStrecke(1), RangeError);
+        ExpectUnplaced(o);
+    }
     TakeRefreshWake();
 }
 
@@ -187,7 +238,17 @@
     // not lower them again.
     EXPECT_EQ(KfRequired, 0);
     EXPECT_EQ(KfCounting, 0);
-    one.mnuEH->Click(); // greyed: nothing
+    // EH is greyed and does nothing. The prompt and the buttons are put back first, because after
+    // EA they could not show a click that gets through.
+    line.prompt = "";
+    line.verarbEnabled = false;
+    line.cancelEnabled = false;
+    one.mnuEH->Click();
+    EXPECT_EQ(line.prompt, "");
+    EXPECT_FALSE(line.verarbEnabled);
+    EXPECT_FALSE(line.cancelEnabled);
+    EXPECT_EQ(KfRequired, 0);
+    EXPECT_EQ(KfCounting, 0);
     EXPECT_EQ(line.text, "EA,1");
 
     line.text = "";
@@ -223,6 +284,7 @@
     d.VoRu = 0;
     canvas.ClearOps();
     d.Paint(canvas);
+    ASSERT_EQ(canvas.ops.size(), 2u);
     // Entry 0 is the background square. VoRu 0 with Invert 1 turns the arrow round, so its tip is
     // now at x = 2 instead of 14.
     EXPECT_EQ(canvas.ops[1], "Polygon(2,9 14,2 14,15) pen=00FFFF/1 brush=00FFFF");
@@ -272,15 +334,21 @@
     TvarexTrenn& r = TrennTab[4];
     r.PosX = 100;
     r.PosY = 50;
+    r.Typ = 2; // unlike the symbol's default, so that a copy would show
     r.Status = 2;
     // The separation point's number is itself the array index here; there is no Index field and no
     // shift by one as for lines.
     TTrenn& t = SymTrenn.Emplace(4);
+    t.TakeRefreshMark();
     ArToTrenn(4);
     // The mark is 14 by 14 and centred on the record: 100 - 7 = 93 and 50 - 7 = 43.
     EXPECT_EQ(t.BoundsRect(), Rect(93, 43, 107, 57));
     EXPECT_EQ(t.Status, 2);
-    EXPECT_EQ(t.PosX, 10); // the symbol's own fields are not touched
+    EXPECT_TRUE(t.RefreshMarked());
+    // The symbol's own position and type fields are not touched.
+    EXPECT_EQ(t.PosX, 10);
+    EXPECT_EQ(t.PosY, 10);
+    EXPECT_EQ(t.Typ, 0);
     TakeRefreshWake();
 }
 
@@ -292,10 +360,14 @@
     EXPECT_NO_THROW(SetTrennSymbolStatus(30, 2));
     EXPECT_THROW(ArToTrenn(0), RangeError);
     EXPECT_THROW(ArToTrenn(31), RangeError);
+    EXPECT_THROW(SetTrennSymbolStatus(0, 1), RangeError);
     EXPECT_THROW(SetTrennSymbolStatus(31, 1), RangeError);
+    EXPECT_EQ(SymTrenn[30], nullptr); // passing over a point creates no symbol for it
     TTrenn& t = SymTrenn.Emplace(2);
+    t.TakeRefreshMark();
     SetTrennSymbolStatus(2, 1);
     EXPECT_EQ(t.Status, 1);
+    EXPECT_TRUE(t.RefreshMarked());
     TakeRefreshWake();
 }
 
@@ -313,10 +385,13 @@
 
 // ---- grids
 
+// The line operations drawn with exactly this pen, written as colour/width. A recorded line ends
+// with its pen, so the end is compared: a mere search for "/1" would also find "/10".
 std::vector<std::string> LinesOf(const std::vector<std::string>& ops, const std::string& pen) {
+    const std::string ending = " pen=" + pen;
     std::vector<std::string> out;
     for (const std::string& op : ops) {
-        if (op.find("pen=" + pen) != std::string::npos) {
+        if (op.starts_with("Line(") && op.ends_with(ending)) {
             out.push_back(op);
         }
     }
@@ -357,6 +432,7 @@
     ASSERT_EQ(coarse.size(), 23u + 44u);
     EXPECT_EQ(coarse[22], "Line(0,690-1800,690) pen=505050/1");
     EXPECT_EQ(coarse.back(), "Line(1320,0-1320,900) pen=505050/1");
+    EXPECT_EQ(canvas.ops.size(), fine.size() + coarse.size()); // lines only, in these two pens
 }
 
 } // namespace
